The dialog plan tool works out the setup dialog's font, fallback typeface and size, units, scale and layout on its own, repeating what the dialog does when it is built. If the dialog's rules change and the tool's do not, the scripts that rely on its output click in the wrong places. The tool should report the plan, units and scale that the program's dialog really uses, with the same output format and the same failure message.

The tool exists so that scripts click where the program draws, yet `main` never asks the dialog where that is. It reads the template and the icon, picks a typeface and a point size with fallbacks, measures the units, reads the desktop's scale, and combines `plan_dialog` with `scale_plan`. The comment above the font line admits that this has to match `platform/fltk/setup_dialog.cpp`. Nothing enforces the match, so a change on the dialog's side leaves the tool printing plausible but wrong rectangles.

The dialog already offers what the tool needs. `create_setup_dialog` builds it from a `SetupDialogDesc` at the desktop's scale, initialised but not shown, and the resulting `SetupDialog` has `plan()`, `units()` and `scale()`. Its `plan()` is the layout at the scale, and its `units()` are those at scale 1, which is what the `size`, `control` and `units` records mean today. I therefore create the dialog and read these three values. Moving the font fallback into a shared helper would remove only part of the repetition and would need other files to change, while the order of measuring, planning and scaling would still be written twice.

The desc needs a handler, because the dialog sends its initialisation message during creation. The program's real handler fills the device list and belongs to the application, so I don't want it here. A small function that returns true and touches no control is enough: the plan comes from the template, not from what the controls contain. No message loop runs, so no button press should reach the function.

Take a template with no typeface and a point size of 0. At present the tool itself chooses "Arial" at 8 points, which is 11 pixels at 96 dpi. If the dialog's own fallback became 9 points, the dialog would use 12 pixels while the tool still measured 11, and every rectangle derived from the units could be off. With the values taken from the dialog, the tool follows whichever fallback the dialog applies. On a desktop at scale 2, the `scale` record still prints 2 and the `size` record still carries the doubled client area, because `plan()` is already scaled and must not go through `scale_plan` again.

The failure path keeps its text and exit code 1. `create_setup_dialog` gives nothing when the embedded resources do not read back, so one null check covers both the template and the icon. The dialog has to outlive the printing, because I hold the plan by reference; as a local of `main` it does. The tool now also creates FLTK widgets, but it already needs the display for the font and the scale, so its requirements stay the same. The opening comment has to say that the values come from the dialog itself, and the headers used only for the separate calculation can go.

A test should build a `SetupDialog` on the same display and compare its `plan()` with the tool's `control` records, field by field, at scale 1 and at scale 2. It is also worth checking that creating the dialog prints nothing on stdout, since the scripts probably parse every line.

@@ -1,6 +1,6 @@
 // morvane-dialog-plan: prints where the program's setup dialog puts each of its
-// controls, from the program's own template reader, font, layout and the
-// desktop's scale, so that the scripts that drive the dialog click where the
+// controls, read from the dialog itself, created as the program creates it but
+// never shown, so that the scripts that drive the dialog click where the
 // program draws. Needs the X display the dialog will open on (the font's
 // measure and the desktop's scale come from there).
 //
@@ -17,25 +17,27 @@
 
 #include "assets/asset_lookup.h"
 #include "assets/dialog_layout.h"
-#include "assets/dialog_template.h"
-#include "platform/fltk/desktop_scale.h"
-#include "platform/fltk/dialog_font.h"
 #include "platform/fltk/setup_dialog.h"
+#include "platform/platform.h"
+
+// The dialog's handler here: only the places of the controls matter, so it takes
+// every message as handled and leaves the controls as they were created.
+static bool leave_controls_alone(SetupDialogWindow& /*dialog*/, DialogMessage /*message*/,
+                                 int32_t /*control_id*/, void* /*user*/) {
+  return true;
+}
 
 int main() {
-  const AssetBytes bytes = find_asset(asset_setup_dialog, AssetKind::dialog);
-  const auto dialog = read_dialog_template(bytes.data, bytes.size);
-  const auto icon = load_icon_group(asset_icon_group);
-  if (!dialog || !icon) {
+  const SetupDialogDesc desc{asset_setup_dialog, asset_icon_group, leave_controls_alone, nullptr};
+  const auto dialog = create_setup_dialog(desc);
+  if (!dialog) {
     std::fputs("morvane-dialog-plan: the embedded template or icon does not read back\n", stderr);
     return 1;
   }
-  // The same font and units as the dialog (platform/fltk/setup_dialog.cpp).
-  const DialogFont font = load_dialog_font(dialog->typeface.empty() ? "Arial" : dialog->typeface,
-                                           dialog->point_size != 0 ? dialog->point_size : 8);
-  const DialogUnits units = measure_dialog_units(font);
-  const double scale = desktop_scale();
-  const DialogPlan plan = scale_plan(plan_dialog(*dialog, units, icon->width, icon->height), scale);
+  // The plan is already at the scale; the units are those at scale 1.
+  const DialogPlan& plan = dialog->plan();
+  const DialogUnits units = dialog->units();
+  const double scale = dialog->scale();
   std::printf("caption\t%s\n", plan.caption.c_str());
   std::printf("scale\t%g\n", scale);
   std::printf("size\t%d\t%d\n", plan.width, plan.height);
